The CreateFreshFile test changes the process umask and does not put back the one it found. It leaves 022 when it runs through and 0 when one of its assertions on the new file fails. Tests that follow then run under a different umask, so one failure can cause misleading others. The test should leave the umask as it was, and the OutputFolder tests should always run under 022.

The test calls umask(0) so that a result of 0600 can only come from createFreshFile itself, and it calls umask(022) after closing the descriptor. The umask belongs to the whole process, so both calls reach beyond this test. Between them stand ASSERT_TRUE(first) and the ASSERT_EQ on fstat, and a failed ASSERT returns from the test body at once. In that case umask(022) never runs and the process stays at 0. Even when the test passes, 022 is a fixed value and not the umask that was in force before.

The tests most exposed to this are those of the OutputFolder fixture. openOutputFolder refuses a folder that others may write in, and the fixture's SetUp probably creates its folders with the default mode, which the umask then narrows. Under umask 022 such a folder gets 0755 and is accepted. Under a leaked umask of 0 it gets 0777 and is refused with "others may write in it", although openOutputFolder is correct. One real failure in createFreshFile would therefore show up as several failures elsewhere.

umask returns the previous value, so a small guard object can keep that value and restore it in its destructor. This also covers the early return from a failed ASSERT, which a second plain call at the end of the test cannot do. Saving the value in a local variable and restoring it right after createFreshFile would also work here, but the fixture needs the same set-and-restore behaviour, so one ScopedUmask type serves both. Copying is deleted, because a copy would restore the umask a second time.

Restoring the old value alone is not enough. If the tests start under umask 077, the present code moves the process to 022 after this test, whereas the corrected test returns it to 077. If they start under 002, it returns to 002, a default-mode folder becomes 0775, and openOutputFolder probably refuses that for its group write bit. The OutputFolder tests would then lose the 022 that they now get by accident when they run after this test. The fixture therefore holds its own ScopedUmask with 022 as a member. It is constructed with the fixture, before SetUp runs, and destroyed after TearDown, so the whole test is covered whether it runs alone or after others.

In the CreateFreshFile test the guard can live until the end of the body, since what follows the mode check there only looks at what exists or removes it and need not create files. The check that info.st_mode & 07777 equals 0600 still runs on a file made under umask 0, so it proves as much as before. No separate test of the guard seems necessary: the existing mode check runs under its umask of 0, and the fixture's acceptance of ordinary folders depends on 022.

@@ -111,6 +111,19 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
 }
 
+// Sets the process umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(CreateFreshFile, NeverReplacesNorFollowsWhatIsThere) {
   // The folder is named by process id, so concurrent test processes never share it.
   const auto folder =
@@ -123,9 +136,9 @@
   std::filesystem::create_symlink("/tmp/tavrin-names-target-never-made", folder / "same.bin");
   { std::ofstream(folder / "same (1).bin") << "kept"; }
 
-  // With umask 0, a 0600 result shows the function sets the mode itself; afterwards the umask is
-  // set to 022.
-  umask(0);
+  // With umask 0, a 0600 result shows the function sets the mode itself. The guard restores the
+  // umask that was in force before, however the test ends.
+  const ScopedUmask nothingMasked(0);
   const auto first = createFreshFile(dir, "same.bin");
   ASSERT_TRUE(first);
   // The link counts as taken without being followed, and the existing file is skipped, so the
@@ -135,7 +148,6 @@
   ASSERT_EQ(fstat(first->fd, &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   close(first->fd);
-  umask(022);
 
   // The link's target was never created through it.
   EXPECT_FALSE(std::filesystem::exists("/tmp/tavrin-names-target-never-made"));
@@ -169,6 +181,10 @@
     return "";
   }
 
+  // Folders made with the default mode must not be writable by others, or they would be refused
+  // for that alone. So the umask is fixed here and not taken from the shell or an earlier test.
+  // It is in force from before SetUp until after TearDown.
+  const ScopedUmask mask_{022};
   std::filesystem::path scratch_;
 };
 
